A background that is solid at the top and transparent below is recognised as a colour band only when its gradient is written downward. The same picture written with "to top" or "0deg" is refused. It should give the same colour and edge height, so that equivalent style sheets render alike.

When the first argument of the gradient is not a colour, grad_band treats it as the direction and accepts only "to bottom" and "180deg". Any other direction returns 0 at once, before a single stop is read. That is right for sideways gradients, since the result is just a colour and one vertical edge. It is too strict for upward ones: "to top" and "0deg" also run along the vertical axis and can draw exactly the same band, with the clear stop listed first and the solid one last.

For example, "linear-gradient(to bottom, #fff 30%, transparent 30%)" gives white with an edge at 30. "linear-gradient(to top, transparent 70%, #fff 70%)" paints the same thing, but returns 0 today because of its direction. With the change, its stops become white at 30 and transparent at 30, so it also reports white and 30. With a gap between the stops, "linear-gradient(0deg, transparent 70%, #fff 90%)" becomes white at 10 and transparent at 30, which puts the edge at 20 by the midpoint rule that the function's comment describes.

I remember the upward direction in a flag and reverse the stops once their positions are settled, replacing each position with 100 minus its value. The scan that looks for the last opaque and the first clear stop then needs no second version for the opposite order. The place matters: a missing position is marked by a negative number, and running positions are raised to the one before them in the order the author wrote. Reversing before them would disturb both steps. The swap must also handle the middle stop of an odd count, which meets itself; saving its old position first means that it is mirrored only once.

The reported height is still measured from the top, so the caller in the background compiler can use it as it does now. What it will notice is a result of 1 for upward gradients that used to give 0. An upward gradient with its solid part at the bottom must still be refused, because the band has to be above. Tests should pin down both spellings of the direction, an off-centre edge such as 30 so that a missing mirror shows up, three stops, and that refusal. The function's comment speaks of a downward gradient only, so it has to change too.

@@ -373,9 +373,9 @@
   return 1;
 }
 
-// Matches a downward gradient that is one solid colour above and fully transparent below, and
-// reports the colour with the percent height of the edge. Solid to 40% and clear from 60% gives an
-// edge at 50.
+// Matches a vertical gradient that is one solid colour above and fully transparent below, whether
+// its stops run downward or upward, and reports the colour with the height of the edge in percent
+// from the top. Solid to 40% and clear from 60% gives an edge at 50.
 int grad_band(const char* text, int len, uint64_t* out_rgb, int* out_pos) {
   if (len < 17 || !istarts(text, text + len, "linear-gradient(")) return 0;
   const char* as[18];
@@ -383,12 +383,14 @@
   int n;
   if (!grad_args(text, text + len, as, ae, &n, 17)) return 0;
   int first = 0;
+  bool up = false;
   const char* we;
   first_word(as[0], ae[0], &we);
   uint64_t c;
   if (!css_color(as[0], (int)(we - as[0]), &c)) {
     int l = (int)(ae[0] - as[0]);
-    if (!ieq(as[0], l, "to bottom") && !ieq(as[0], l, "180deg")) return 0;
+    up = ieq(as[0], l, "to top") || ieq(as[0], l, "0deg");
+    if (!up && !ieq(as[0], l, "to bottom") && !ieq(as[0], l, "180deg")) return 0;
     first = 1;
   }
   uint64_t col[16];
@@ -425,6 +427,16 @@
     if (pos[i] < 0) return 0;
   for (int i = 1; i < ns; i++)
     if (pos[i] < pos[i - 1]) pos[i] = pos[i - 1];
+  // The stops of an upward gradient count from the bottom; mirrored, they read like those of a
+  // downward one. A middle stop is swapped with itself.
+  if (up) {
+    for (int i = 0, j = ns - 1; i <= j; i++, j--) {
+      uint64_t tc = col[i];
+      int ta = al[i], tp = pos[i];
+      col[i] = col[j], al[i] = al[j], pos[i] = 100 - pos[j];
+      col[j] = tc, al[j] = ta, pos[j] = 100 - tp;
+    }
+  }
   int last_opaque = -1, first_clear = -1;
   uint64_t band = 0;
   for (int i = 0; i < ns; i++) {
